When the Wi-Fi worker tests fail, they often don't say why. A free port that cannot be obtained comes back as 0 without a word, and a host that never connects is just -1. An awaited log text that never appears gives a bare false, and so does a 64 KiB transfer that arrives wrong. A descriptor folder that cannot be opened crashes the run.

Please make these failures state their cause: the system error, the log so far, or where the bytes differ. The setup of a pending host should also stop at its first fatal failure. Existing checks must stay as strict as they are.

The helpers in this test code do real system work, but they pass failures on as plain values. The assertion that finally fails is then some distance from the cause and prints only a -1 or a false. These tests depend on sockets, timing and a worker on another thread, so a failure may be hard to reproduce, and the first report should carry the reason.

`free_port` is the clearest case. It ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors: `socket` returns -1, the next two calls fail on that bad descriptor, `close(-1)` is called, and the function returns `ntohs(0)`, which is 0. The caller takes 0 for a port and carries on. With the new lines the first failing call ends the sequence and the test records "no free port: socket: Too many open files". The function still returns 0, because the zeroed `sin_port` is never filled in, and its comment now states that meaning.

I check the three calls in an `else if` chain and remember the name of the one that failed. Separate checks would either report the same root cause several times or need several exits that each close the descriptor. `errno` is read before `close`, so `close` cannot overwrite it. The descriptor is closed only when there is one.

`connect_host` has a similar gap. It retries until the deadline, which is right, because a refused connection is normal until the worker listens. At the deadline, however, it returns -1 and forgets what the last try ran into. It also passes a failed `socket` result straight to `connect`, so a shortage of descriptors would turn into a bad-descriptor error even if someone looked at `errno`.

The new loop calls `connect` only on a valid descriptor and keeps the error of the latest try. At the deadline it reports the port, the time waited and that error. "Connection refused" then points to a worker that never listened, while "Too many open files" points to the test process. Only the last error is kept and reported, since reporting every refusal would mark healthy runs as failed. Both `pending_host` and the reconnection after a hang-up treat -1 as a failure, so raising one inside the helper fails no test that would otherwise pass.

`open_descriptors` passes the result of `opendir` to `readdir` without looking at it. A null pointer there most likely ends the whole process, and the results of the remaining tests go with it. This matters because the helper exists to detect leaked descriptors, and a bad enough leak is exactly what makes `opendir` fail. The new lines record a failure with the path and the system error and return 0. Zero could satisfy an upper bound on the count, but the test is already marked as failed by then, so nothing is hidden.

`logged` returns a `bool`, so `ASSERT_TRUE(logged(log, ...))` can only say that the value was false. The useful question is what the worker logged instead. I let the function return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so its call sites stay as they are. The failure holds the awaited text and the log that was last searched. Keeping that copy in `held` also means the printed log is the one the search ran on, not a later reading that might contain the text after all. The deadline and the 20 ms pause are the same as before.

One point about `logged` still has to be checked: `LogCapture` takes over standard output while it is alive, so a message printed in that time probably goes into the capture and not to the console. The failure is still recorded in the test result, and that record is what an XML report is written from. The existing assertions inside a capture are in the same position, so I leave `LogCapture` as it is.

The two comparisons of transferred bytes, `got == up` and `read_back == down`, print only false when they fail. Comparing with `EXPECT_EQ` would be the simple alternative, but its output for long vectors is cut short and rarely shows the place that differs. I add `same_bytes`, which finds the first index where the two buffers part and succeeds only when both end there. That is the same condition as vector equality, so the check is as strict as before. If 61440 of 65536 bytes arrive, all of them correct, the present line says only that the value is false. The new one says "61440 bytes instead of 65536, the first difference at 61440", which shows a missing tail and not corruption. When the sizes match and one byte is wrong, the index points at that byte. A buffer that is too long is caught as well, with the difference at the expected size.

`pending_host` needs a change of flow as well as a message. A fatal assertion inside `start` or `bring_up` returns only from that function, so `pending_host` goes on to the next step with a worker that may not exist. It then waits in `connect_host` for the full deadline and adds further failures that hide the first. With the new lines it returns -1 when there is no port, and again as soon as `HasFatalFailure()` is true after either step. The tests that use it assert that the host is at least 0, so they end there with the original failure first. `HasFatalFailure()` also suits this function better than `ASSERT_NO_FATAL_FAILURE`, because that macro returns without a value and `pending_host` returns an `int`.

No new test case is needed, because the new paths run only when something has already gone wrong, and provoking a descriptor shortage on purpose would disturb the worker in the same process. What has to hold is that the existing cases pass unchanged. In a healthy run `free_port` returns the same kind of port, `connect_host` returns at its first successful connection, and the comparisons accept exactly the buffers they accept today. The one new include is `<cerrno>`, for `errno`. `strerror` comes from `<cstring>`, which the `memcpy` in these tests probably relies on already.

@@ -17,6 +17,7 @@
 #include "src/idle-screen.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,8 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// A loopback port nobody listens on right now.
+// A loopback port nobody listens on right now; 0 when none can be had, which
+// fails the test with the call that went wrong.
 uint16_t free_port()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,9 +50,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    bind(fd, (struct sockaddr *)&a, sizeof a);
-    getsockname(fd, (struct sockaddr *)&a, &size);
-    close(fd);
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, (struct sockaddr *)&a, sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(fd, (struct sockaddr *)&a, &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr)
+        ADD_FAILURE() << "no free port: " << failed << ": " << strerror(errno);
+    if (fd >= 0)
+        close(fd);
     return ntohs(a.sin_port);
 }
 
@@ -63,18 +73,24 @@
     return a;
 }
 
-// Connects to the worker's port, trying until it listens; -1 at the deadline.
+// Connects to the worker's port, trying until it listens; -1 at the deadline,
+// which fails the test with the error of the last try.
 int connect_host(uint16_t port)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    int error = 0;
     while (Clock::now() < deadline) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a = loopback(port);
-        if (connect(fd, (struct sockaddr *)&a, sizeof a) == 0)
+        if (fd >= 0 && connect(fd, (struct sockaddr *)&a, sizeof a) == 0)
             return fd;
-        close(fd);
+        error = errno;
+        if (fd >= 0)
+            close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "no connection to port " << port << " in " << kWaitMs
+                  << " ms: " << strerror(error);
     return -1;
 }
 
@@ -82,6 +98,10 @@
 {
     size_t n = 0;
     DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return 0;
+    }
     while (struct dirent *e = readdir(d))
         n += e->d_name[0] != '.';
     closedir(d);
@@ -94,6 +114,19 @@
     if (listen_port != 0)
         s += "listen_port = " + std::to_string(listen_port) + "\n";
     return s + more + "[ap_00]\nssid = vqx-sim\npsk = secret-psk\n";
+}
+
+// Whether got is want byte for byte; a failure tells the sizes and the place
+// of the first difference.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at " << at;
 }
 
 class WifiWorker : public ::testing::Test {
@@ -162,24 +195,35 @@
         ASSERT_EQ(reports(1), Bytes{COMMS_DISCONNECTED});
     }
 
-    // Waits until the log holds text; false at the deadline.
-    bool logged(LogCapture &log, const std::string &text)
+    // Waits until the log holds text; at the deadline a failure that shows
+    // what the log holds instead.
+    ::testing::AssertionResult logged(LogCapture &log, const std::string &text)
     {
         auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (log.text().find(text) == std::string::npos) {
+        std::string held = log.text();
+        while (held.find(text) == std::string::npos) {
             if (Clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not logged in " << kWaitMs << " ms: \""
+                                                     << text << "\"; the log:\n" << held;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held = log.text();
         }
-        return true;
-    }
-
-    // A worker listening on a free port, and a host connected to it (pending).
+        return ::testing::AssertionSuccess();
+    }
+
+    // A worker listening on a free port, and a host connected to it (pending);
+    // -1 as soon as a step on the way there has failed the test.
     int pending_host(uint16_t *port)
     {
         *port = free_port();
+        if (*port == 0)
+            return -1;
         start(settings(*port));
+        if (HasFatalFailure())
+            return -1;
         bring_up();
+        if (HasFatalFailure())
+            return -1;
         int host = connect_host(*port);
         EXPECT_GE(host, 0);
         EXPECT_EQ(reports(1), Bytes{COMMS_PENDING});
@@ -238,7 +282,7 @@
         got.insert(got.end(), m->begin(), m->end());
     }
     writer.join();
-    EXPECT_TRUE(got == up);
+    EXPECT_TRUE(same_bytes(got, up));
 
     // Terminal to host, in blocks, each answered with the count written.
     Bytes read_back;
@@ -262,7 +306,7 @@
         ASSERT_EQ(count, kBlock);
     }
     reader.join();
-    EXPECT_TRUE(read_back == down);
+    EXPECT_TRUE(same_bytes(read_back, down));
 
     // Its hang-up is its leaving, marked after its last byte by an empty
     // message: a reader waiting for more of its bytes stops at once.
